A test can plan a failure status for a journaled platform operation and then check how the calling code copes. The default visualization delegation ignores such a plan. SetConfiguration and OnBreaksGPContinuityChange are both journaled and both answer a status, yet they return S_OK even when the plan holds a failure for that call. The error handling of code that calls them therefore cannot be exercised. Please make both operations answer the planned failure status. Without a planned failure they should still answer S_OK, and their journal entries should keep the same operation names, target and argument text.

SetConfiguration and OnBreaksGPContinuityChange have the same shape today. Each one passes its operation name, the name of the extended object and the value as text to VYK_OBSERVE, then returns a literal S_OK. The adapter keeps nothing of the value, so the report and the returned status are the only things a caller or a test can observe.

The cause of the gap is the choice of macro. VYK_OBSERVE expands to vykhooks::Call, which returns void: it records the call and raises if the fault plan says so, but it has no way to hand back a status. The hooks header also offers PlanFailureStatus, meant for a journaled operation that answers a status, and VYK_OBSERVE_STATUS, which goes through CallStatus and stores the planned status in a variable. These two operations fit that description exactly, yet they use the macro that cannot deliver the status.

Take a test that plans E_FAIL for the first call of "VYKIMmiVisPropertiesDelegation::SetConfiguration" and then calls SetConfiguration(3). Under the present lines the report carries the argument "3" and the method returns S_OK, so the caller proceeds as if the configuration had been accepted. With the status macro the report still carries "3", but the method returns E_FAIL. Likewise, OnBreaksGPContinuityChange(1) with E_UNEXPECTED planned returns S_OK now and will return E_UNEXPECTED, with the argument still written as "1".

I want one small helper, Report, in the anonymous namespace next to NameOf. It starts with a status of S_OK, lets VYK_OBSERVE_STATUS overwrite it, and returns it. Both operations need precisely this sequence and differ only in the operation name and the value, so writing the sequence twice would leave two places that could drift apart. The full operation names stay as literals in the two methods, because fault plans and journal checks match on those strings and someone searching for one should land on the method that reports it.

I considered sending the feature and yes/no questions through the same path, so that they could be made to fail as well. I decide against it, because CallStatus also records the call while the journal is on. Questions that leave no trace today would start to appear in journals, and they would shift the count for a fault planned on the nth observed call of any kind. That is a much wider change than letting two already journaled operations honour a plan, so the questions stay as they are.

Cost when nothing observes should not change. Both macros test g_observing before evaluating the target and the arguments, so the feature's name and the text of the value must be computed inside the macro call. Report therefore takes the object and the integer rather than ready-made strings. In normal use it makes one flag test and returns S_OK, with no interface query for the name and no string built. The comment on the helper should say so, since a later reader might be tempted to pass strings in.

The unsigned char of OnBreaksGPContinuityChange needs a little care. Today std::to_string promotes it to int, which is why 1 is written as "1" and not as a control character. With Report taking an int, the conversion happens at the call instead and the text is the same. The existing comment credits to_string with the promotion, so it has to be reworded to stay true.

Planned exceptions keep working, because CallStatus is documented to record and raise as Call does before it gives a status. After a planned failure the operation is supposed to do nothing more, and here there is nothing left to do, so returning the status straight away is enough. The opening comment, which says that the two operations only report their value through VYK_OBSERVE, must now name the other macro and mention the planned status. The class's own description promises S_OK for every operation, and that still holds whenever no failure is planned.

A test should plan a failure for each operation in turn, check that exactly the planned status comes back, and check that the next call answers S_OK again. It should also confirm, with the journal on and no plan, that each call leaves one entry with the same name, target and argument as now, using 1 for the continuity change to pin down the text form. One more case with a planned platform error would show that both operations still raise.

@@ -3,7 +3,9 @@
  * ask for a feature or a scope get the extended object itself through Itself, and yes/no questions
  * get 0 or 1 through Answer. Both helpers fill the out argument and return S_OK, so these
  * questions do not fail. SetConfiguration and OnBreaksGPContinuityChange only report their value
- * through VYK_OBSERVE, so calling them changes no later answer.
+ * through Report, so calling them changes no later answer. They return S_OK, unless the fault plan
+ * holds a failure status for the call: that status is then the answer, so that a test can see what
+ * a caller does with it.
  */
 #include "VYKMmrVisPropertiesDelegationAdapter.h"
 
@@ -32,6 +34,14 @@
   VYKISpecObject_var spec(object);
   return spec ? spec->GetName().ToStdString() : std::string();
 }
+// Reports an operation that takes a value and keeps nothing of it. Returns S_OK, or the failure
+// status the fault plan holds for this call. Takes the object and the number, not their texts, so
+// that the texts are only made while something observes.
+HRESULT Report(const char* operation, VYKBaseUnknown* feature, int value) {
+  HRESULT status = S_OK;
+  VYK_OBSERVE_STATUS(status, operation, NameOf(feature), std::to_string(value));
+  return status;
+}
 }  // namespace
 
 HRESULT VYKMmrVisPropertiesDelegationAdapter::QueryOwnInterface(const IID& iid, void** out) {
@@ -40,8 +50,7 @@
 }
 
 HRESULT VYKMmrVisPropertiesDelegationAdapter::SetConfiguration(int configuration) {
-  VYK_OBSERVE("VYKIMmiVisPropertiesDelegation::SetConfiguration", NameOf(GetImpl()), std::to_string(configuration));
-  return S_OK;
+  return Report("VYKIMmiVisPropertiesDelegation::SetConfiguration", GetImpl(), configuration);
 }
 HRESULT VYKMmrVisPropertiesDelegationAdapter::GetFeatureForSubElementAgregation(VYKBaseUnknown_var& f) {
   return Itself(GetImpl(), f);
@@ -71,10 +80,9 @@
 HRESULT VYKMmrVisPropertiesDelegationAdapter::BreaksGPContinuity(unsigned char& a) { return Answer(a, 0); }
 HRESULT VYKMmrVisPropertiesDelegationAdapter::GetDelegationFlag(unsigned char& f) { return Answer(f, 0); }
 HRESULT VYKMmrVisPropertiesDelegationAdapter::OnBreaksGPContinuityChange(unsigned char breaks) {
-  // to_string promotes the unsigned char to int, so 1 is written as "1" and not as a control
+  // Report takes the unsigned char as an int, so 1 is written as "1" and not as a control
   // character.
-  VYK_OBSERVE("VYKIMmiVisPropertiesDelegation::OnBreaksGPContinuityChange", NameOf(GetImpl()), std::to_string(breaks));
-  return S_OK;
+  return Report("VYKIMmiVisPropertiesDelegation::OnBreaksGPContinuityChange", GetImpl(), breaks);
 }
 HRESULT VYKMmrVisPropertiesDelegationAdapter::CanBeUsedForContextualSelection(unsigned char& a) { return Answer(a, 1); }
 HRESULT VYKMmrVisPropertiesDelegationAdapter::GetOwnerForFeatureGraphicProperties(VYKBaseUnknown_var& o) {
